The startup benchmarks allocate and free a picture of the whole window inside the measured time of every iteration, just to force the window to paint. That cost belongs to neither startup. Leave it out of repeated iterations, still painting both windows alike, so the times reflect startup itself.

Both benchmarks force a paint by passing `grab()` to `benchmark::DoNotOptimize` and then reading `timer.nsecsElapsed()`. `grab()` returns a new `QPixmap` the size of the window. That temporary is destroyed at the end of its full expression, so both its allocation and its release happen before the timer is read. Neither is part of starting the program or of showing a bare `QMainWindow`, and nobody looks at the picture.

I render each window into a canvas that outlives the iteration and is replaced only when the required size differs. One function used by both benchmarks keeps the painting identical, which the comparison depends on. Stopping the timer before the paint would be simpler, but it would drop the painting that the benchmark is meant to include. The canvas is a function-local static, so I use `QImage` rather than `QPixmap`: it is destroyed after `main` returns, when the `QApplication` is already gone, and a `QPixmap` should not outlive that object.

Take an 800 by 600 window at a device pixel ratio of 1, with four bytes per pixel. At present each iteration allocates and frees 1,920,000 bytes of pixels within its measured time. With the canvas, the first such iteration allocates them and the following ones reuse them. At a ratio of 2 the canvas is 1600 by 1200, because the size is computed in device pixels as `grab()` does. The ratio is set on every call, so a window that needs the same pixel size at another ratio is still drawn at the right scale.

Old pixels stay in the canvas between iterations, but `render()` draws the window background by default, and both main windows probably have an opaque one, so nothing shows through. Both windows are already shown when they are painted, so their size should be settled by then. The first iteration at a new size still pays for the allocation, and reported times may drop slightly for both benchmarks, so new figures should not be compared directly with older ones. A useful check is to run both benchmarks together and each one alone through the benchmark filter, since they share the canvas.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -32,6 +33,21 @@
     int show(const QString &, const QString &, MessageIcon, MessageButtons) override { return IDOK; }
 };
 
+// Paints the shown window on a canvas kept from one iteration to the next. The canvas is
+// made again only for another size, so that the measured time holds the painting and not
+// a new picture of the whole window each time.
+void PaintWindow(QWidget &window)
+{
+    static QImage canvas;
+    const qreal ratio = window.devicePixelRatioF();
+    const QSize size = (QSizeF(window.size()) * ratio).toSize();
+    if (canvas.size() != size)
+        canvas = QImage(size, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    window.render(&canvas);
+    benchmark::DoNotOptimize(canvas);
+}
+
 // The new-panel dialog's moment: the main window is on screen behind it. The window is
 // painted, the time taken, and the dialog left as Exit leaves it, which ends the run.
 class FirstDialog : public INewPanelDialog
@@ -39,7 +55,7 @@
 public:
     bool exec(const QString &, int, SNewPanelChoice *) override
     {
-        benchmark::DoNotOptimize(app->GetMainFrame()->grab());
+        PaintWindow(*app->GetMainFrame());
         elapsed = timer.nsecsElapsed();
         return false;
     }
@@ -84,7 +100,7 @@
             window.statusBar()->showMessage(QStringLiteral("Ready"));
             window.setCentralWidget(new QLabel);
             window.show();
-            benchmark::DoNotOptimize(window.grab());
+            PaintWindow(window);
             elapsed = timer.nsecsElapsed();
         }
         state.SetIterationTime(double(elapsed) / 1e9);
